A slip in the chip tables can compile cleanly and leave data that does nothing. The build accepts a repeated chip ID, a version choice hidden behind an earlier one, a ROM-code row already covered by a row above it, or a row at a ROM address that is not searched. A register address pasted into two slots, a searched address without a row and a flag column holding something other than 0 or 1 also pass. Make the build fail on these mistakes with a message naming the broken rule. Lookup results and table contents must stay the same.

The tables here are written by hand, and the file comment states the rule that makes them fragile: every lookup scans its table in order and returns the first match. That is a good rule for ties, but it also means that a row placed behind another one that matches the same input is silently dead. The code compiles, the row looks right in review, and the chip it was meant for is identified with another row's facts or not at all.

The file already answers this kind of risk with static assertions. SlotsInOrder makes sure that profile row i describes slot i, and SharedRomsAreKnown makes sure that a variant check names a ROM code the table has. Neither looks at whether a row can be reached or whether two slots hold the same address. I want to extend that approach to the remaining mistakes that can be decided from the tables alone.

The first check is on chip IDs. If somebody adds a second row for 0x90 with different setup writes, the first row keeps winning and the new writes are never used. An existing test does compare the result of ClassifyChipId with each row's own address, so that case probably fails at test time already. A static assertion catches it earlier, in the build of the file being changed. ChipIdsAreDistinct compares each row with the rows before it and returns false on a repeated chipId.

The version choices have the same problem one level down, because the first choice that applies is taken. A list such as {kAnyRomVersion, a}, {2, b} reads as if ROM version 2 were special, yet version 2 gets a. VersionChoicesAreReachable rejects any choice that follows a kAnyRomVersion one, and any ROM version listed twice. The opposite order, {2, b} followed by {kAnyRomVersion, a}, still compiles, since the specific choice is reached first and the general one serves the rest. An empty list passes as well, because there is nothing to compare.

For the register profiles, ProfileOf copies row i into reg[i], and the present assertion only protects the position. If a new row is made by copying its neighbour and only the slot number is changed, SlotsInOrder is satisfied while two slots drive the same register. SlotAddressesAreDistinct compares addresses within one architecture's column. It deliberately does not compare across the two columns, because the architectures are separate chips and a shared address between them would be no error.

The ROM-code rows need more care, because two rows may legitimately share both address and name when they cover different versions. Simply forbidding a repeated pair would therefore be too strict. What matters is whether an earlier row accepts every version that the later row accepts. With orLater set, a row accepts its codeVersion and everything above it; without it, the row accepts exactly that one version.

TakesVersionsOf expresses this directly. If the earlier row has orLater set, the later row is covered when its codeVersion is at least the earlier one. If the earlier row takes a single version, it covers only a later row that also takes a single, equal version. RomRowsAreReachable applies this to pairs with the same romAddress and the same name under SameName, the four-character comparison that IndexNamed and the ROM matching use.

Take the QMCV0 row at 0xAFF8, which has codeVersion 1 and orLater 1. Suppose a maintainer adds another QMCV0 row at 0xAFF8 below it, with codeVersion 2 and orLater 0. Under the present lines this compiles, and a buffer with version 2 matches the older row because 2 is at least 1. With the new check, TakesVersionsOf returns true for that pair and the build stops. If the new row goes above the old one instead, the earlier row takes only version 2, the later one has orLater set, the function returns false and the table compiles. The assertion text should therefore point to the order of the rows.

I considered rejecting any overlap between two such rows, not just full coverage. That would forbid the useful arrangement of a single-version exception placed ahead of a general row, which first-match order is there to support. Full coverage is the condition that makes a row dead, so that is the condition I test.

The next weakness is that the search addresses and the table rows are maintained apart. MatchRomCode reads the addresses in RomCodeAddresses, so a row typed with 0xAFF0 in place of 0xAFF8 is never found by that search, and nothing complains. The row for QMBV0 is a real exception: its address is kRomAddressUnknown, and its comment says that no search finds it on purpose. The check exempts exactly that constant, and I extend the row's comment to say so, so that the constant is not used casually to silence the assertion.

I check the other direction too. A searched address without any row costs a read that cannot match, and MatchRomCode stops at the first failed read, so a useless address could even end a search that would have succeeded later. A repeated address is equally pointless. SearchedAddressesAreUsed rejects both.

To do this at compile time, the address list must be usable in a constant expression before the checks. RomCodeAddresses is defined near the end and declared extern const in the header, which callers depend on, so I keep its name, type and linkage. The values move to a constexpr array, kRomCodeAddresses, in the unnamed namespace, and RomCodeAddresses is initialised from it. This is still constant initialisation, with the same six addresses in the same order. Keeping two literal lists and asserting that they agree would only add another thing to maintain.

The last check concerns the numeric columns of Row. Since codeVersion and orLater are adjacent uint8_t parameters, writing 1, 3 where 3, 1 was meant compiles today and produces a row that matches from version 1 upwards. FlagColumnsAreBinary requires orLater, hasFlashCmdRegs and hasMemoryType to be 0 or 1, which catches that swap. It cannot notice two swapped columns that both hold 0 or 1, and I accept that limit because nothing in the table distinguishes such a swap from a deliberate value.

None of this runs in the program, so lookups return what they return today, and the current tables satisfy every new rule. There is no runtime behaviour for a new unit test to pin down; the assertions are themselves the test. It is still worth confirming by hand that each one fires, by breaking one row at a time locally. The existing table tests should pass unchanged, including any that read RomCodeAddresses. I also update the file comment, which lists what the compile-time checks guarantee and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * profiles map each register slot to an address for each of the two architectures. The ROM-code
  * rows give each chip's flash layout, streaming flags and variant check. Every lookup scans its
  * table in order and returns the first match, so row order decides ties. Compile-time checks keep
- * the profile rows in slot order and make each variant check name a ROM code the table has.
+ * the profile rows in slot order with distinct addresses, make each variant check name a ROM code
+ * the table has, hold the ROM-code rows against the searched addresses, and reject rows and
+ * version choices hidden behind an earlier one.
  */
 #include "chip/chip_tables.h"
 
@@ -83,6 +85,35 @@
 };
 // clang-format on
 
+// ClassifyChipId stops at the first row holding an ID, so the setup writes and version fields of a
+// second row with that ID would never be used.
+constexpr bool ChipIdsAreDistinct() {
+    for (size_t i = 0; i < std::size(kChipIds); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kChipIds[j].chipId == kChipIds[i].chipId) return false;
+        }
+    }
+    return true;
+}
+static_assert(ChipIdsAreDistinct(), "one row per chip ID");
+
+// VersionFieldsOf takes the first choice that applies, so no choice may follow a kAnyRomVersion
+// one, and no ROM version may be listed twice.
+constexpr bool VersionChoicesAreReachable() {
+    for (const ChipIdEntry& chip : kChipIds) {
+        const std::span<const VersionFieldsChoice> choices = chip.versionFields;
+        for (size_t i = 0; i < choices.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (choices[j].romVersion == kAnyRomVersion ||
+                    choices[j].romVersion == choices[i].romVersion)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(VersionChoicesAreReachable(), "no version choice is hidden by an earlier one");
+
 // -------------------------------------------------------------- profiles ---
 
 struct ProfileSlot {
@@ -129,6 +160,20 @@
 // slot; this check stops that at compile time.
 static_assert(SlotsInOrder(), "one row per slot, in slot order");
 
+// Each slot stands for a register of its own, so an address found twice in one architecture's
+// column is a slip, such as a row copied without changing its address.
+constexpr bool SlotAddressesAreDistinct() {
+    for (int arch = 0; arch < kArchTypes; ++arch) {
+        for (int i = 0; i < kRegisterSlots; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (kProfileSlots[j].arch[arch] == kProfileSlots[i].arch[arch]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SlotAddressesAreDistinct(), "one register address per slot and architecture");
+
 constexpr RegisterProfile ProfileOf(int archType) {
     RegisterProfile profile{};
     // For example, ProfileOf(0).reg[REG_CHIP_ID] is 0x101F and ProfileOf(1).reg[REG_CHIP_ID] is
@@ -138,6 +183,11 @@
 }
 
 // ----------------------------------------------------------- by ROM code ---
+
+// The values of RomCodeAddresses, in search order. They stand ahead of the table so that the
+// compile-time checks below can hold its rows against them.
+constexpr std::array<uint16_t, 6> kRomCodeAddresses = {0x9FF8, 0xD2B2, 0xDFF8,
+                                                       0xBFF8, 0xC7F8, 0xAFF8};
 
 // Builds a row from the fixed columns that mean something (the unused bytes
 // stay 0) and the row's other facts.
@@ -230,7 +280,8 @@
     Row(0xAFF8, "QMCV0", 1, 1, 0x05F0, 1, 1, {.blockTransfer = kArch1Window0A01, .streamFlag = kFlagA302,
                                               .layout = kLongSectorTableIfMarked}),
     // The streaming check knows this chip's flag; where its ROM keeps the code is not known,
-    // so no search finds the row.
+    // so no search finds the row. kRomAddressUnknown exempts it from the check that each row's
+    // address is searched; a row whose address is known must not use it.
     Row(kRomAddressUnknown, "QMBV0", 0, 0, 0, 0, 0, {.streamFlag = kFlag1101}),
 };
 // clang-format on
@@ -268,6 +319,65 @@
 }
 static_assert(SharedRomsAreKnown(), "every variant check names a ROM code of the table");
 
+// Whether `earlier` already accepts every ROM version that `row` accepts.
+constexpr bool TakesVersionsOf(const ChipRomEntry& earlier, const ChipRomEntry& row) {
+    if (earlier.orLater) return row.codeVersion >= earlier.codeVersion;
+    return !row.orLater && row.codeVersion == earlier.codeVersion;
+}
+
+// Rows may share an address and a name as long as each still has a version of its own. A row for
+// a single version therefore goes before an orLater row that would also match that version.
+constexpr bool RomRowsAreReachable() {
+    for (size_t i = 0; i < std::size(kRomRows); ++i) {
+        const ChipRomEntry& row = kRomRows[i];
+        for (size_t j = 0; j < i; ++j) {
+            const ChipRomEntry& earlier = kRomRows[j];
+            if (earlier.romAddress == row.romAddress && SameName(earlier.romCode, row.romCode) &&
+                TakesVersionsOf(earlier, row))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RomRowsAreReachable(), "no ROM-code row is hidden by a row above it");
+
+// A row at an address outside the search list would never be matched. Only a row that says its
+// address is unknown may be left out of the search.
+constexpr bool RomRowAddressesAreSearched() {
+    for (const ChipRomEntry& row : kRomRows) {
+        bool searched = row.romAddress == kRomAddressUnknown;
+        for (uint16_t address : kRomCodeAddresses) searched = searched || address == row.romAddress;
+        if (!searched) return false;
+    }
+    return true;
+}
+static_assert(RomRowAddressesAreSearched(), "every known ROM address of the table is searched");
+
+// An address that no row uses, or that is listed twice, costs a read that cannot find anything.
+constexpr bool SearchedAddressesAreUsed() {
+    for (size_t i = 0; i < kRomCodeAddresses.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kRomCodeAddresses[j] == kRomCodeAddresses[i]) return false;
+        }
+        bool used = false;
+        for (const ChipRomEntry& row : kRomRows)
+            used = used || row.romAddress == kRomCodeAddresses[i];
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(SearchedAddressesAreUsed(), "every searched address is listed once and has a row");
+
+// The number columns of Row stand side by side, so a version written in the orLater column would
+// otherwise compile and count as a set flag.
+constexpr bool FlagColumnsAreBinary() {
+    for (const ChipRomEntry& row : kRomRows) {
+        if (row.orLater > 1 || row.hasFlashCmdRegs > 1 || row.hasMemoryType > 1) return false;
+    }
+    return true;
+}
+static_assert(FlagColumnsAreBinary(), "the flag columns of a ROM-code row hold 0 or 1");
+
 }  // namespace
 
 const std::span<const ChipIdEntry> ChipIdTable(kChipIds);
@@ -297,7 +407,7 @@
 
 // MatchRomCode reads these addresses in this order and stops at the first one with a matching row,
 // or at the first failed read. So a code matched at 0x9FF8 is never looked for at a later address.
-const std::array<uint16_t, 6> RomCodeAddresses = {0x9FF8, 0xD2B2, 0xDFF8, 0xBFF8, 0xC7F8, 0xAFF8};
+const std::array<uint16_t, 6> RomCodeAddresses = kRomCodeAddresses;
 
 const std::span<const ChipRomEntry> ChipRomTable(kRomRows);
 
